Typing a cheque's header from the keyboard breaks down in two spots. Enter moves from one field to the next but stops working at the bank account box, and F2 does nothing there. The cheque date has to be retyped to move it by a day or a month. In the bank box, Enter should go to the next field and F2 should open the list, with Up and Down still choosing a bank. In the cheque date, + and - should change the day, Page Up and Page Down the month, T should give today, and B and E the month's first and last day. A character that belongs to the date format keeps its usual meaning.

The keys of this form go through eventFilter. Once the editor takes input, the filter returns early for any widget that places_ does not contain. It then handles F2, and finally asks moveOnKey whether the key moves the focus. The bank box is connected to setBank through QComboBox::activated, but it is never passed to watch(), so it takes that early return. Enter and F2 in the bank box therefore get none of the treatment that the neighbouring fields get.

The cheque date is watched, so Enter and the arrows work there. The filter has nothing specific to the date, though. A plus sign in that box is not F2, and moveOnKey returns false for it, so it falls through to the default handling and the date stays as it is. Moving a cheque to the next day or to the month's end means typing digits again, although the value needed is one simple step from the value shown.

For the bank box the obvious step is to call watch(bank_, EditorField::Bank). I decide against it. watch() is for fields with rules on leaving, and the bank has none, because each choice already reaches the editor through activated. Watching it would queue an action on every departure that has nothing to do. Letting the filter's early return make an exception for bank_ is enough, since the filter already sees the keys of every widget in the window.

With that exception in place, the F2 chain gets one more branch, which calls showPopup() on the box. The slot lookup above it is harmless for the bank box, because slotOfAccount gives 0 for a widget that is not a slot account. While the drop-down list is open, its keys belong to a separate popup window. The filter's window test should therefore leave them alone, and Enter in the open list still picks an entry.

The arrows need care. moveOnKey treats Down like Enter and Up as a step back, and it ignores the widget it is given. If the bank box went through it unchanged, Up and Down would leave the box and the user would lose the usual way of choosing an entry in a closed combo box. So moveOnKey now uses its widget argument: for bank_ only Return and Enter move, and the arrows return false and reach the combo box as they do today.

For the date, I split the work into reading the key, computing the date and writing the box. dateKeyOf turns a key event into a DateKey or nothing, dateAfter computes the new date, and changeDate puts it into the edit. None of them needs a member of the form, so they fit beside dateIn as local helpers and the class declaration stays as it is. The calendar work is left to Date, which already has addDays, addMonths and daysInMonth.

The main design question is when the editor hears of the new date. Calling leaveDate on each key press looks direct, but leaveDate may ask the user to confirm a date that makes a discount late. Someone pressing + five times could then answer the same question five times. Instead the key only changes the text, exactly as typing would, and the existing rule on leaving the date passes the final value to the editor once.

That choice makes the modified flag matter. QLineEdit::setText clears it, while ShowText spares a box only when it holds what the user is typing, which probably depends on that flag. changeDate therefore sets the flag again after writing, so that a repaint before the field is left does not put the old date back. It also selects the whole text, so digits typed next start a fresh date instead of being stuck behind a cursor at the end.

Some formats use one of these characters themselves. With YYYY-MM-DD, a user may type the dash as a separator, and taking it as "one day earlier" would be a nasty surprise. dateKeyOf looks for the typed text in ShortDateFormat() and gives the key up when it is found there. With such a format the dash keeps its ordinary meaning and the other date keys still work. Combinations with Ctrl, Alt or Meta are left alone too, so shortcuts are not swallowed.

Take a box showing 31/01/2026 with the format DD/MM/YYYY. Today + leaves that date as it is; with the new lines it gives 01/02/2026. Page Down gives 28/02/2026, because addMonths falls back to the last day of a shorter month. A second Page Down gives 28/03/2026 and not the 31st, and E then gives 31/03/2026. That is one reason to have a month-end key at all, since month steps alone drift away from the end.

If the box is empty or holds a date that does not read, dateIn returns an invalid Date, and counting from that would make no sense. In that case dateAfter counts from today, so T gives today, + gives tomorrow and E gives the end of the current month. A half-typed date is replaced in the same way. I accept that, because the user has pressed a key that explicitly asks for a date.

There is also a small trap in writing a date as text. With a two-digit year, ParseDate places the year within fifty years of the current one, so a step past that window would be shown correctly but read back a century away. changeDate reads its own text back through dateIn and leaves the box untouched when the result differs from the date intended. The same check covers a date that no longer fits four digits of year.

Page Up and Page Down already mean prior and next cheque while browsing, but that branch of the filter returns before the date is considered, and it applies only while the editor takes no input. The two meanings cannot meet. I follow the calendar convention for the direction: Page Up goes to the earlier month and Page Down to the later one. I add no tooltip for the new keys, since it would probably need entries in the language tables as well, and the help text is the better place for them.

A test should drive the form with key events while a cheque is being typed. For the bank, it should check that Enter moves the focus on, that Down changes the entry without moving the focus, and that F2 shows the list. For the date, it should pin the January to February step, the month end, an empty box, and a dash under a format that contains dashes. It should also check that several presses followed by Enter leave the editor with the last date shown.

@@ -3,7 +3,11 @@
  * the form owns once start() has run, while acting as that editor's host for messages, focus, page
  * changes, pickers and repaints. Widgets registered through watch() turn focus changes and key
  * presses into editor calls: leaving a field, F2 pickers, and Enter, Up or Down to move. Every
- * such call goes through act(), which hands it to the SerialActions member. refresh() repaints the
+ * such call goes through act(), which hands it to the SerialActions member. The bank box is not
+ * watched, but F2 opens its list and Enter moves on from it, while Up and Down still choose a bank.
+ * In the cheque date + and - change the day, Page Up and Page Down the month, T gives today, and B
+ * and E the first and last day of the month; these keys only change the text of the box, which
+ * reaches the editor when the field is left, like a date typed in full. refresh() repaints the
  * header, slots, lines and enabled states from the editor's cheque with refreshing_ set, so the
  * tab, bank and supplier reactions that the repaint sets off are not sent back to the editor.
  * save() first commits the focused field and the grid cell being edited, then saves one event-loop
@@ -78,6 +82,64 @@
 
 // A date typed in the session's format; an invalid date when it does not read.
 Date dateIn(const QString& typed) { return ParseDate(typed.trimmed().toStdString(), ShortDateFormat()).value_or(Date()); }
+
+// What a key pressed in the cheque date asks for.
+enum class DateKey { NextDay, PriorDay, NextMonth, PriorMonth, Today, MonthStart, MonthEnd };
+
+// The change a key makes to the cheque date; nothing for a key that is not one of the date keys.
+std::optional<DateKey> dateKeyOf(const QKeyEvent& key)
+{
+    // Shortcuts keep their meaning. Shift is let through: many keyboards need it for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // A character of the date format is typed as part of the date. Example: with "YYYY-MM-DD" the
+    // dash is the separator, not the prior day.
+    const QString typed = key.text();
+    if (!typed.isEmpty() && qt(ShortDateFormat()).contains(typed, Qt::CaseInsensitive)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus: return DateKey::NextDay;
+    case Qt::Key_Minus: return DateKey::PriorDay;
+    // As in a calendar: Page Up goes back a month, Page Down forward.
+    case Qt::Key_PageUp: return DateKey::PriorMonth;
+    case Qt::Key_PageDown: return DateKey::NextMonth;
+    case Qt::Key_T: return DateKey::Today;
+    case Qt::Key_B: return DateKey::MonthStart;
+    case Qt::Key_E: return DateKey::MonthEnd;
+    default: return std::nullopt;
+    }
+}
+
+// The date a key gives, counted from the date shown, or from today when the box holds no date.
+Date dateAfter(DateKey key, Date shown)
+{
+    const Date today = Date::today();
+    const Date from = shown.isValid() ? shown : today;
+    switch (key) {
+    case DateKey::NextDay: return from.addDays(1);
+    case DateKey::PriorDay: return from.addDays(-1);
+    // addMonths turns a day the month does not have into its last day: 31 January, then 28 February.
+    case DateKey::NextMonth: return from.addMonths(1);
+    case DateKey::PriorMonth: return from.addMonths(-1);
+    case DateKey::Today: return today;
+    case DateKey::MonthStart: return from.addDays(1 - from.day());
+    case DateKey::MonthEnd: return from.addDays(Date::daysInMonth(from.year(), from.month()) - from.day());
+    }
+    return from;
+}
+
+// Writes the date a key gives into the box, as if the user had typed it.
+void changeDate(QLineEdit& edit, DateKey key)
+{
+    const Date date = dateAfter(key, dateIn(edit.text()));
+    const QString shown = qt(FormatDate(date, ShortDateFormat()));
+    // A date that would not read back as itself is not written. Example: a two-digit year more than
+    // fifty years away reads as a year of another century.
+    if (dateIn(shown) != date) return;
+    edit.setText(shown);
+    // setText clears the modified flag; it is set again so that a repaint keeps the new date.
+    edit.setModified(true);
+    // Digits typed next replace the whole date.
+    edit.selectAll();
+}
 
 // Supplier codes are kept in capitals: the field shows them so as they are typed.
 class CapitalsValidator : public QValidator {
@@ -244,9 +306,12 @@
     grid->addWidget(bank_, row++, 3);
     // Leaving the date sends leaveDate the parsed date, or an invalid Date if the text does not
     // read.
+    // The date keys that eventFilter handles only change the text, so the editor is asked once,
+    // here, and not at each key press.
     watch(date_, EditorField::Date);
     // QComboBox::activated fires only on a user choice, so showHeader's setCurrentIndex never
-    // calls setBank; refreshing_ is checked as well.
+    // calls setBank; refreshing_ is checked as well. The box has no leave rules and is not passed
+    // to watch(); eventFilter lets its keys through by name.
     connect(bank_, &QComboBox::activated, this, ui::Guarded([this](int index) {
                 if (editor_ && !refreshing_) act([this, index] { editor_->setBank(index); });
             }));
@@ -603,9 +668,11 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    if (!places_.contains(widget)) return QDialog::eventFilter(watched, event);
+    // The bank box is the one field handled below that is not watched.
+    if (widget != bank_ && !places_.contains(widget)) return QDialog::eventFilter(watched, event);
     // F2 is taken in every watched field, even where no picker applies; a slot account opens the
-    // account picker only from kFirstListedSlot on.
+    // account picker only from kFirstListedSlot on. In the bank box it opens the box's own list,
+    // whose keys then go to the popup window and not through here.
     if (key->key() == Qt::Key_F2) {
         const int slot = slots_->slotOfAccount(widget);
         if (widget == supplierCode_) {
@@ -613,24 +680,36 @@
             act([this] { editor_->pickSupplier(); });
         } else if (widget == name_) {
             act([this] { editor_->pickPayee(); });
+        } else if (widget == bank_) {
+            bank_->showPopup();
         } else if (slot >= kFirstListedSlot) {
             act([this, slot] { editor_->pickSlotAccount(slot); });
         }
         return true;
     }
+    // The editor is not called for a date key: the new date reaches it when the field is left.
+    if (widget == date_) {
+        if (const std::optional<DateKey> change = dateKeyOf(*key)) {
+            changeDate(*date_, *change);
+            return true;
+        }
+    }
     // Keys not handled here go on to QDialog's own filtering.
     return moveOnKey(widget, key->key()) || QDialog::eventFilter(watched, event);
 }
 
-// Enter and Down go to the next field, Up to the previous one.
-bool ChequeEditForm::moveOnKey(QWidget*, int key)
-{
-    // Focus moves in tab order, and focusMoved then runs the leave rules of the field left.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+// Enter and Down go to the next field, Up to the previous one. In the bank box only Enter moves:
+// Up and Down are left to the combo box, where they choose a bank.
+bool ChequeEditForm::moveOnKey(QWidget* widget, int key)
+{
+    const bool arrowsMove = widget != bank_;
+    // Focus moves in tab order, and focusMoved then runs the leave rules of the field left, if it
+    // has any.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || (arrowsMove && key == Qt::Key_Down)) {
         focusNextChild();
         return true;
     }
-    if (key == Qt::Key_Up) {
+    if (arrowsMove && key == Qt::Key_Up) {
         focusPreviousChild();
         return true;
     }
